Stepping the main signal with a "Mouse wheel step" smaller than one bin does not work. With a step of a quarter bin, the first wheel click or arrow key moves the frequency and further ones in the same direction leave it where it is. With half a bin, steps up soon advance a whole bin each, while steps down stop after the first. Repeated steps of such sizes should add up, each moving the frequency on by the step that is set, so that fine tuning is usable. Steps of whole bins, and the limits at the graph's edges, should stay as they are.

The step code takes its size from the "Mouse wheel step" setting as a power of two, clamped to exponents from -30 to 30, so a fraction of a bin is an intended step. The starting point, however, is `sel_bin[0]`, which is an integer. For a step that is carried out, the frequency in `sel_freq[0]` is read only to see whether the main signal is in use. The new frequency is then computed from `bin + direction * s`, and whatever fraction an earlier step produced plays no part in it.

For a fractional result the new bin comes from `sel_bin_of`, which adds 0.5 and truncates. The fraction therefore survives in the published frequency but is lost from the published bin, and the next step begins from the rounded value. That is the whole cause: the steps never accumulate, because the value they start from cannot hold them.

Take a graph with 1 Hz per column, one fft1 bin per column and a size ratio of 1, so that bins and Hz are the same number, with the signal at 100 Hz in bin 100. With an exponent of -2 the first step up gives 100.25 Hz, and `sel_bin_of` returns 100. The second step starts from bin 100 again and publishes 100.25 Hz once more. No number of further presses gets past that value.

With an exponent of -1 the two directions even behave differently. Up from 100 gives 100.5 Hz and bin 101, so the next step gives 101.5 Hz, a whole bin further instead of half. Down from 100 gives 99.5 Hz, which rounds back to bin 100, so the next step down gives 99.5 Hz again. The user sees one direction running at double speed and the other one stuck.

The frequency already holds the missing fraction, so a fractional step should start from there. I need the inverse of the mapping that the step uses to get a frequency from a bin number, so I put the two next to each other as `position_of_freq` and `freq_of_position`. A position is a frequency expressed in bins of the mixer's transform, fraction included. The arithmetic of `freq_of_position` is the present expression in the same order, so a given position yields the same frequency as before.

Simply adding the step to the unrounded position is not quite enough. `sel_freq` is a float, so converting it back gives something like 100.49999 instead of 100.5, and such errors would build up over many steps. They could also tip a result across a rounding boundary when the bin is chosen. I therefore round the position to the nearest multiple of the step before moving. Since the step is a power of two, these multiples are exact in a double for any realistic bin number, and the first step from a signal exactly on a bin gives the same result as today.

In the quarter-bin example the sequence becomes 100.25, 100.5, 100.75 and 101 Hz. In the half-bin example, up gives 100.5, 101 and 101.5 Hz, and down gives 99.5 and then 99 Hz. A signal that does not lie on a multiple of the step is brought onto one by its first step. From 100.3 Hz with a quarter-bin step, up gives 100.5 Hz and down gives 100 Hz. The present code steps up from 100.3 Hz to 100.25 Hz, which is in fact the wrong direction. With rounding, the first move is between half a step and one and a half steps, always in the direction asked for, unless an edge of the graph intervenes.

Steps of whole bins keep starting from the selected bin. Starting them from the frequency as well would look more uniform, but it would change where a signal lands when its frequency lies between two bins. It would also ignore a bin that the AFC has moved. Stepping is allowed with the AFC on when `run_mode` is above 2, so that second point matters.

The same concern applies to fractional steps. `move_selected_bin` changes a channel's bin and block step without touching its frequency, so `sel_freq` may be out of date. `step_start` uses the frequency only while its bin, computed now, equals the selected bin. Otherwise it falls back to the bin, as today. If the frequency says 100.25 Hz and the AFC has put the signal in bin 104, a quarter step up gives 104.25 Hz. I prefer an equality test to a distance in bins, because `set_sel_freq` obtains its bin through the same calculation, so a selection the AFC has left alone matches without any tolerance.

Now that the frequency and the bin are used together, they have to belong to one selection. A click is handled in another thread than the wheel or the arrow keys, and two separate atomic loads could pair the old frequency with the new bin. `read_selection` exists to return a consistent selection, so the step reads channel 0 through it once at the start.

The room test has to use the same starting point as the step. For whole bins the start is the bin, so the comparison is unchanged. For a half-bin step down, the test requires a start of at least 1.5, so a signal at position 1.5 can still go to 1 and is refused there. The refused case still recomputes only the column and asks for the frequency-control window to be drawn.

The limits at the graph's edges move into `limit_step` with their conditions and values intact: 1 Hz above the first frequency when going down, and one and a half columns before the last one when going up. The function reports whether it changed the frequency, and that replaces the `recompute` flag. A limited or fractional result gets its bin from `bin_of_freq`, and a whole result keeps its exact integer. I leave the limits alone on purpose, since whole-bin steps depend on them too. The channel is also still published without restarting the mixer's phase.

The zoom rule is at present written out twice, once for the step and once inside `sel_bin_of`. The check in `step_start` relies on both directions using the same zoom, so `zoom_bins_per_column` becomes the single statement of it and `sel_bin_of` calls it with its own arguments. Its results do not change, because the branches and the float arithmetic are the same. One limit remains with the float frequency: near 50 kHz neighbouring values are about 0.004 Hz apart, so an extremely small step can still vanish in the rounding. Only a wider type for `sel_freq` would cure that, and the mixer shares that array.

A test should select a frequency exactly on a bin, set the exponent to -2, and check that four steps up raise the frequency by one bin width and the bin by one, and that four steps down bring both back. Another should take two half-bin steps down and expect one full bin. A third should move the bin with `move_selected_bin` and check that a fractional step starts from the moved bin. Finally, a whole-bin step from a frequency between two bins should give the same result as it does now.

@@ -6,6 +6,11 @@
 // through the record's zoom. The click routines run in the wideband thread,
 // the stepping in the window procedure (wheel) and the user command thread
 // (arrow keys); the narrowband chain reads the arrays without a lock.
+//
+// A position is a frequency in bins of the mixer's transform, fraction
+// included; a selection's bin is its position rounded. Steps of a fraction
+// of a bin count from the position of the frequency, steps of whole bins
+// from the bin, which the AFC may have moved away from the frequency.
 #include <algorithm>
 #include <cmath>
 
@@ -29,11 +34,30 @@
   return static_cast<float>(fft2_size) / static_cast<float>(fft1_size);
 }
 
-// fft1 bins per pixel column from the record's zoom.
-float bins_per_column() {
-  if (wg.xpoints_per_pixel > 0) return static_cast<float>(wg.xpoints_per_pixel);
-  if (wg.pixels_per_xpoint > 0) return 1.0f / static_cast<float>(wg.pixels_per_xpoint);
+// fft1 bins per pixel column for a record's zoom.
+float zoom_bins_per_column(int xpoints_per_pixel, int pixels_per_xpoint) {
+  if (xpoints_per_pixel > 0) return static_cast<float>(xpoints_per_pixel);
+  if (pixels_per_xpoint > 0) return 1.0f / static_cast<float>(pixels_per_xpoint);
   return 1.0f;
+}
+
+// The bin of frequency f in the mixer's transform, at the zoom in force.
+int bin_of_freq(float f) {
+  return sel_bin_of(f, wg_hz_per_pixel, wg.xpoints_per_pixel, wg.pixels_per_xpoint,
+                    mixer_size_ratio());
+}
+
+// The position of frequency f: its bin before rounding.
+double position_of_freq(float f) {
+  if (!(wg_hz_per_pixel > 0.0f)) return 0.0;
+  const float columns = zoom_bins_per_column(wg.xpoints_per_pixel, wg.pixels_per_xpoint);
+  return static_cast<double>(f) / wg_hz_per_pixel * columns * mixer_size_ratio();
+}
+
+// The frequency at a position, the inverse of position_of_freq.
+float freq_of_position(double position) {
+  const float columns = zoom_bins_per_column(wg.xpoints_per_pixel, wg.pixels_per_xpoint);
+  return static_cast<float>(position / mixer_size_ratio() / columns * wg_hz_per_pixel);
 }
 
 // The column of frequency f in the wide graph, -1 outside it (internal
@@ -49,34 +73,48 @@
   return static_cast<int>(x);
 }
 
+// The position a step of s bins starts from. Whole bins are counted from the
+// selected bin. A fraction of a bin is counted from the frequency, which
+// still holds the fractions of the steps before; it is taken at the nearest
+// multiple of s, so that float rounding does not add up. When the bin is not
+// the frequency's own any more (the AFC moved it), the bin is the start.
+double step_start(const selection &now, double s) {
+  if (s >= 1.0 || bin_of_freq(now.freq) != now.bin) return now.bin;
+  return std::round(position_of_freq(now.freq) / s) * s;
+}
+
+// Keeps the frequency of a step up (+1) or down (-1) inside the wide graph;
+// true when f was changed.
+bool limit_step(float &f, int direction) {
+  if (direction < 0 && f < wg_first_freq) {
+    f = wg_first_freq + 1.0f;
+    return true;
+  }
+  if (direction > 0 && wg_hz_per_pixel > 0.0f &&
+      (f - wg_first_freq) / wg_hz_per_pixel + wg_first_x + 1.5f > wg_last_x) {
+    f = (wg_last_x - wg_first_x - 1.5f) * wg_hz_per_pixel + wg_first_freq;
+    return true;
+  }
+  return false;
+}
+
 // Moves the main signal by 2^(bg "Mouse wheel step") bins, up (+1) or down
-// (-1), kept inside the wide graph.
+// (-1), kept inside the wide graph. Steps of less than a bin add up.
 void step_main_signal(int direction) {
-  const float f0 = sel_freq[0];
-  if (f0 < 0.0f) return;
+  // Frequency and bin of one selection: a click may publish meanwhile.
+  const selection now = read_selection(0);
+  if (now.freq < 0.0f) return;
   if (!afc_on() || run_mode > 2) {
     const double s = std::ldexp(1.0, std::clamp(static_cast<int>(bg.mouse_wheel_step), -30, 30));
-    const int bin = sel_bin[0];
+    const double start = step_start(now, s);
     const int size = second_fft_on() && fft2_size > 0 ? fft2_size : fft1_size;
-    const bool room = direction < 0 ? bin >= s + 1 : bin < size - s - 2;
+    const bool room = direction < 0 ? start >= s + 1 : start < size - s - 2;
     if (room) {
-      const double moved = bin + direction * s;
-      const float columns = bins_per_column();
-      float f = static_cast<float>(moved / mixer_size_ratio() / columns * wg_hz_per_pixel);
-      int new_bin = static_cast<int>(moved);
-      bool recompute = moved != std::floor(moved);
-      if (direction < 0 && f < wg_first_freq) {
-        f = wg_first_freq + 1.0f;
-        recompute = true;
-      }
-      if (direction > 0 && wg_hz_per_pixel > 0.0f &&
-          (f - wg_first_freq) / wg_hz_per_pixel + wg_first_x + 1.5f > wg_last_x) {
-        f = (wg_last_x - wg_first_x - 1.5f) * wg_hz_per_pixel + wg_first_freq;
-        recompute = true;
-      }
-      if (recompute)
-        new_bin = sel_bin_of(f, wg_hz_per_pixel, wg.xpoints_per_pixel, wg.pixels_per_xpoint,
-                             mixer_size_ratio());
+      const double moved = start + direction * s;
+      float f = freq_of_position(moved);
+      const bool limited = limit_step(f, direction);
+      const bool whole = moved == std::floor(moved);
+      const int new_bin = whole && !limited ? static_cast<int>(moved) : bin_of_freq(f);
       // The running phase of the mixer is kept: the signal moves on.
       publish_selection(0, f, new_bin, pixel_of(f), false);
       request_screen_job(JOB_FG_DRAW);
@@ -100,11 +138,7 @@
 int sel_bin_of(float f, float hz_per_pixel, int xpoints_per_pixel, int pixels_per_xpoint,
                float size_ratio) {
   if (!(hz_per_pixel > 0.0f)) return 0;
-  float zoom = 1.0f;
-  if (xpoints_per_pixel > 0)
-    zoom = static_cast<float>(xpoints_per_pixel);
-  else if (pixels_per_xpoint > 0)
-    zoom = 1.0f / static_cast<float>(pixels_per_xpoint);
+  const float zoom = zoom_bins_per_column(xpoints_per_pixel, pixels_per_xpoint);
   const float b = f / hz_per_pixel * zoom * size_ratio + 0.5f;
   if (!(b > 0.0f)) return 0;
   if (b >= 2147483520.0f) return 2147483520;
@@ -162,8 +196,7 @@
 
 void set_sel_freq(int channel, float frequency) {
   if (channel < 0 || channel >= MIX1_MAX_CHANNELS) return;
-  const int bin = sel_bin_of(frequency, wg_hz_per_pixel, wg.xpoints_per_pixel,
-                             wg.pixels_per_xpoint, mixer_size_ratio());
+  const int bin = bin_of_freq(frequency);
   publish_selection(channel, frequency, bin, pixel_of(frequency), true);
 }
 
